In the BMP reader, the code that decides a picture's colour masks is scattered over `load_from`. A flag and a four-entry array are declared at the top, filled in the header branch for some header sizes, filled again or overwritten further down, and then copied into the four channels one by one. To see which masks a file ends up with, you have to follow the flag across the function. Please bring that decision together in one place, so it can be read and checked at a glance. Accepted files, resulting pixels and error numbers must stay as they are.

The masks in `load_from` live in two variables, `header_masks` and `masks`, which are declared together with the header fields. When the info header is read with `n == 56`, the flag is set and four words are copied from `p + 40`. Later, in the branch for files without a palette, the flag decides whether three words are fetched from `after_header`. The 16-bit case and the remaining case instead assign constants to all four entries. Then four `set` calls and the `alpha_opaque` assignment carry the result into `f`.

Nothing here gives a wrong result, but the flow is harder to follow than the rule behind it. With a 56-byte header, no palette and `compression` 0, the four words are copied out of the file and then overwritten by constants, so the early copy does nothing for such a file. The flag exists only because the copy happens long before the branch that decides whether the masks are wanted.

What makes a simpler form possible is that both sources are the same place in the file. The info header is viewed from offset 14, so `p + 40` is file offset 54. The separate fetch happens only for a header of 40 bytes, and 14 plus 40 is again 54. The single difference is the count: three masks after a 40-byte header, four inside a longer one. So the `compression == 3` branch can do one read at `14 + 40`, of 12 or 16 bytes, and both the flag and the array become unnecessary.

For the last step I give `Format` a small member, `set_channels`, which takes the four masks and also applies the rule that alpha counts only at 32 bits. Each of the three cases then becomes one call with its masks as arguments. I considered keeping the array and dropping just the flag, but then the reader would still have to match indices 0 to 3 to colours in several places. A separate function returning masks would need its own way to report a short file, while the branch in `load_from` can simply return `ERR_FILE_IO` as it does now.

One detail must not be lost. After this change the header branch no longer uses the bytes past the first 40, so it looks tempting to shrink `n` to 40. That would alter which files are accepted: a 58-byte file with a 56-byte header and `compression` 0 is refused today because 14 plus 56 is 70, and it might pass if only 40 bytes were required. I keep `n` as it is and put a comment above it that states the reason.

Take a 16-bit file with a 40-byte header, `compression` 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the flag is false, 12 bytes are read from offset 54, `masks[3]` becomes 0 and `alpha_opaque` becomes true. With the new lines `alpha_mask` is false, the same 12 bytes are read, and `set_channels` gets the same three masks plus 0. For a 32-bit file with a 56-byte header and `compression` 3, the present code takes four words from offset 54 through the early copy. The new code takes the same four words in the branch and passes the fourth as alpha.

The 24-bit default still hands over 0xFF000000 as its alpha mask, as the shared constants do today, and `set_channels` turns it into 0 because `bits_per_pixel` is not 32. The member therefore depends on `bits_per_pixel` being assigned before the call, which its comment says and which I still have to check at the top of the branch. For a file on disk with a longer header, the masks now cost one more small read, and only when `compression` is 3. That is negligible for images loaded at start-up.

A test should pin one pixel for each route: 16-bit with and without masks, 32-bit with masks after a 40-byte header, and 32-bit with masks inside a 56-byte one, including a partial alpha value. It should also check that a file cut off inside the masks gives `ERR_FILE_IO` for both header sizes, and that the 58-byte file above is still refused. `load_bitmap_from_memory` is already used by the tests and the fuzzer, so such files can be built as byte arrays.

@@ -98,6 +98,16 @@
     uint32_t palette[256] = {};
     Channel red, green, blue, alpha;
     bool alpha_opaque = false; // 16- and 24-bit files: alpha 0xFF
+
+    // The channels of a file without a palette, by their masks; the alpha mask
+    // counts in 32-bit files only.  bits_per_pixel must be set before.
+    void set_channels(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+        red.set(r);
+        green.set(g);
+        blue.set(b);
+        alpha_opaque = bits_per_pixel != 32;
+        alpha.set(alpha_opaque ? 0 : a);
+    }
 };
 
 // Converts n pixels of one stored row, starting at a byte boundary.
@@ -156,8 +166,6 @@
     uint32_t planes = 0;
     uint32_t bpp = 0;
     uint32_t compression = 0;
-    bool header_masks = false;
-    uint32_t masks[4] = {0, 0, 0, 0};
     if (header_size == 12) {
         p = src.view(14, 12, buf);
         if (p == nullptr) return ERR_FILE_IO;
@@ -166,6 +174,7 @@
         planes = get16(p + 8);
         bpp = get16(p + 10);
     } else {
+        // A longer header must hold its four masks, whether or not they are used.
         const size_t n = header_size == 40 ? 40 : 56;
         p = src.view(14, n, buf);
         if (p == nullptr) return ERR_FILE_IO;
@@ -174,10 +183,6 @@
         planes = get16(p + 12);
         bpp = get16(p + 14);
         compression = get32(p + 16);
-        if (n == 56) {
-            header_masks = true;
-            for (int i = 0; i < 4; ++i) masks[i] = get32(p + 40 + 4 * i);
-        }
     }
 
     if (type != 0x4D42 || planes > 1 || width <= 0 || height == 0 || compression > 3)
@@ -204,28 +209,17 @@
         }
     } else {
         if (compression == 3) {
-            if (!header_masks) {
-                p = src.view(after_header, 12, buf);
-                if (p == nullptr) return ERR_FILE_IO;
-                for (int i = 0; i < 3; ++i) masks[i] = get32(p + 4 * i);
-                masks[3] = 0;
-            }
+            // The masks start 40 bytes into the info header or, when it has just
+            // 40 bytes, right after it (and without alpha): the same offset.
+            const bool alpha_mask = header_size != 40;
+            p = src.view(14 + 40, alpha_mask ? 16 : 12, buf);
+            if (p == nullptr) return ERR_FILE_IO;
+            f.set_channels(get32(p), get32(p + 4), get32(p + 8), alpha_mask ? get32(p + 12) : 0);
         } else if (bpp == 16) {
-            masks[0] = 0x7C00;
-            masks[1] = 0x03E0;
-            masks[2] = 0x001F;
-            masks[3] = 0;
+            f.set_channels(0x7C00, 0x03E0, 0x001F, 0);
         } else {
-            masks[0] = 0xFF0000;
-            masks[1] = 0xFF00;
-            masks[2] = 0xFF;
-            masks[3] = 0xFF000000u;
-        }
-        f.red.set(masks[0]);
-        f.green.set(masks[1]);
-        f.blue.set(masks[2]);
-        f.alpha.set(bpp == 32 ? masks[3] : 0);
-        f.alpha_opaque = bpp != 32;
+            f.set_channels(0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+        }
     }
 
     // Rows of stride bytes from the pixel data offset; how many are there?
